The tests that expect mkpatch to refuse a pair of games never pass --keep-removed, so nothing pins down that the switch excuses removed files and folders while other obstacles still stop the patch. An author who uses it could get a patch that the run cannot apply, and no test would notice. Let refusal cases run with the switch, and cover some that combine a removal with another obstacle. Also check that a dry run with --keep-removed prints the build's plan, and that the switch makes no difference when the new game removed nothing.

The refusal test runs mkpatch once with --dry-run and once with --check. In both runs the arguments are fixed: the program, the mode, the two games and the output name. A Refusal describes a change to the games and the reasons expected for it, but it has no way to ask for a switch. Every case is therefore judged under the default rule, by which a removed file or an empty folder is itself a reason to refuse.

KeepRemovedListsWhatStays tests the other side. It runs a full build with --keep-removed on games that differ in nothing else the run would object to, and it expects status 0. Between the two tests lies a gap: games where something was removed, the author asks to keep it, and something else is still wrong.

That gap matters because of what the switch is for. It tells mkpatch that leaving removed files in place is acceptable. It says nothing about a new file that the run's copy would pass over, or about a name the run needs for itself. If a later change to mkpatch made the switch skip more of its checks than intended, the present tests would probably all still pass, and an author would learn of it from a patch that misbehaves.

The natural place for the new cases is the existing table. The body of the refusal test already compares standard error as a whole, so a reason too many fails just as a missing one does. That is exactly the property I need here: a removal that is still complained about shows up as an extra line, and a wrongly excused obstacle shows up as a missing one. A separate test would have to repeat that comparison.

So Refusal gets one more member, keep_removed, false by default. It goes last, after needs_linux_names, because the existing cases are written positionally and keep their meaning that way. The new cases use designated initializers instead. Written positionally, they would end in a bare pair of booleans, and a reader would have to look up which one is which.

Another possibility is to run every case a second time with the switch. That does not work, because the expected text differs: a case whose reasons are deletions would be accepted, or would lose those lines. I would need a second list of reasons for each case, most of them equal to the first. A flag on the few cases that need it says the same with less.

Take the first new case. The old game gets an empty folder saves, the new game loses version.txt, and the new game gains data/_game_common.kwv/x.txt. With the present arguments, that pair should be refused for three reasons: the deleted folder, the new file and the deleted file. Once the case sets keep_removed, the arguments also hold --keep-removed, and the expected list is just the line about the new file. The two removals are the same ones AllAtOnce lists, so the two cases can be read side by side.

The other three cases follow the same pattern with different obstacles. One leaves game_common.kwv out of both games while version.txt is removed. One adds files named __qvrt_uk_patch1.old and Editor beside a removed empty folder. One adds nul.txt, a device's name, beside the removed maps/campaign.txt. That last case also sets needs_linux_names, since the Windows test program under wine cannot create such a file. The reasons should have the same wording as without the switch, because the obstacle itself is the same.

I leave two related situations out of the table. One is a new game that lost the language archive while the switch is given, and the other is a new game that lost a merged archive. Whether keeping the old archive is good enough there is a decision about mkpatch, and it still has to be checked before a test fixes an answer. The cases I add rest on obstacles whose outcome follows from what the switch promises.

The build test for the switch has a smaller gap of its own. It compares the plan printed by the build, but it never asks for a dry run. An author would most likely look at the dry run first, to see what would stay behind. I run it before the build, so that the empty out folder proves it wrote nothing, and then compare its output with the build's output up to the word "manifest:". For the sample change, both texts have to name maps\campaign.txt and saves as kept.

In the same test I also check what the manifest does not say. The kept file belongs in kept_removals, so it must not appear among the items, where an item without a new fingerprint means that the patch removes it. The kept folder must not turn up among the added folders, and the payload should hold nothing but the delta stream. These checks separate "recorded as kept" from "recorded as kept and also treated as a change".

The opposite edge is a release that removes nothing. Giving the switch there should be harmless, so a new test builds the two sample games first without it and then with it. The plan must be the ordinary PLAN with the stream's sizes filled in, the two manifests must be equal, and both kept lists must be empty. I delete the first output before the second build, since otherwise the second manifest could be read from the first file.

These runs all end in the same five arguments: --from old --to new and the output name. I put them in a small helper in the fixture, mkpatch_games, which takes the switches and appends the rest. It calls mkpatch, so the builder's options are still reset after each run. I use it in the code I touch anyway and leave the remaining direct calls alone, because rewriting them would serve no purpose here.

Nothing in mkpatch has to change for this, since the expectations follow from what the switch is documented to do: it leaves in place what the new version removed. The refusal cases that exist today keep their arguments, because the flag defaults to false and the helper gives mkpatch the same arguments in the same order. If one of the new cases ever fails, the whole-text comparison shows at once whether a removal was not excused or an obstacle was let through.

@@ -235,6 +235,12 @@
         ToolRun run = run_tool(mkpatch_run, arguments);
         pack_reset_options();  // the builder's switches persist within the process
         return run;
+    }
+    // mkpatch with `switches` on the two games of write_games, for the patch in out/.
+    static ToolRun mkpatch_games(std::vector<std::string> switches) {
+        for (const char* more : {"--from", "old", "--to", "new", "out/qvrt_uk_patch1.exe"})
+            switches.push_back(more);
+        return mkpatch(switches);
     }
     void write_games(const Game& older, const Game& newer) {
         // Both folders are removed first, so a test may write a second pair of games without files
@@ -459,6 +465,9 @@
     // Names the Windows test program under wine cannot make: the second of two that differ only
     // in case (wine opens the first by its name), a device's name (wine opens the device).
     bool needs_linux_names = false;
+    // Runs the case with --keep-removed, which excuses the files and empty folders the new game
+    // removed. The reasons then list just what the switch does not excuse.
+    bool keep_removed = false;
 };
 
 class PatchRefusalTest : public PatchAuthoringTest,
@@ -480,8 +489,9 @@
     // the run that would go on to try the patch.
     for (const char* mode : {"--dry-run", "--check"}) {
         SCOPED_TRACE(mode);
-        ToolRun run = mkpatch({"--program", "program.bin", mode, "--from", "old", "--to", "new",
-                               "out/qvrt_uk_patch1.exe"});
+        std::vector<std::string> switches = {"--program", "program.bin", mode};
+        if (GetParam().keep_removed) switches.push_back("--keep-removed");
+        ToolRun run = mkpatch_games(switches);
         EXPECT_EQ(run.status, 1);
         // Compared as a whole, so a reason too many fails the test just as a missing one does. For
         // the same reason a change may not cause a second difference by accident.
@@ -599,7 +609,50 @@
                     n.menu["ui/button.txt"] = "button v2";
                 },
                 {"deleted folder saves: the patch run deletes nothing",
-                 "deleted file version.txt: the patch run deletes nothing"}}),
+                 "deleted file version.txt: the patch run deletes nothing"}},
+        // From here on with --keep-removed. Each case removes something too, which must add no
+        // line, beside an obstacle that the switch has no say in.
+        Refusal{.name = "KeepRemovedWithAFileInAMergeFolderName",
+                .change =
+                    [](Game& o, Game& n) {
+                        // The two removals that AllAtOnce lists without the switch.
+                        o.files["saves/"] = "";
+                        n.files.erase("version.txt");
+                        n.files["data/_game_common.kwv/x.txt"] = "x";
+                    },
+                .reasons = {"new file data\\_game_common.kwv\\x.txt: the patch run's copy passes "
+                            "over folders named _menu_common.kwv and _game_common.kwv"},
+                .keep_removed = true},
+        Refusal{.name = "KeepRemovedWithoutAnArchive",
+                .change =
+                    [](Game& o, Game& n) {
+                        n.files.erase("version.txt");
+                        o.has_game_archive = n.has_game_archive = false;
+                    },
+                .reasons = {"old has no game_common.kwv: the patch run merges into it"},
+                .keep_removed = true},
+        Refusal{.name = "KeepRemovedWithNamesTheRunKeepsForItself",
+                .change =
+                    [](Game& o, Game& n) {
+                        o.files["saves/"] = "";
+                        n.files["__qvrt_uk_patch1.old"] = "x";
+                        n.files["Editor"] = "x";
+                    },
+                .reasons = {"new file __qvrt_uk_patch1.old falls on __qvrt_uk_patch1.old, which "
+                            "the patch run keeps for itself",
+                            "new file Editor is a file where the patch run makes the folder "
+                            "Editor"},
+                .keep_removed = true},
+        Refusal{.name = "KeepRemovedWithANameWindowsCannotHold",
+                .change =
+                    [](Game&, Game& n) {
+                        n.files.erase("maps/campaign.txt");
+                        n.files["nul.txt"] = "x";
+                    },
+                .reasons = {"new file nul.txt is no name Windows can hold (it names a device, a "
+                            "drive or a folder above)"},
+                .needs_linux_names = true,
+                .keep_removed = true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A file an archive entry cannot hold is refused by its listed size, before anything is read or
@@ -704,8 +757,11 @@
     newer.files.erase("maps/campaign.txt");
     write_games(older, newer);
     write("program.bin", "program");
-    ToolRun run = mkpatch({"--program", "program.bin", "--keep-removed", "--from", "old", "--to",
-                           "new", "out/qvrt_uk_patch1.exe"});
+    // Before the build, so that the empty folder shows that the dry run wrote nothing.
+    ToolRun dry = mkpatch_games({"--dry-run", "--keep-removed"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(fs::is_empty("out"));
+    ToolRun run = mkpatch_games({"--program", "program.bin", "--keep-removed"});
     ASSERT_EQ(run.status, 0) << run.err;
     const PatchManifest manifest = manifest_of("out/qvrt_uk_patch1.exe");
     EXPECT_EQ(run.out.substr(0, run.out.find("manifest:")),
@@ -721,6 +777,32 @@
     // file.
     EXPECT_EQ(manifest.kept_removals, std::vector<std::string>{"maps\\campaign.txt"});
     EXPECT_EQ(manifest.kept_folders, std::vector<std::string>{"saves"});
+    // The dry run names what stays as well, so that the author knows it before a patch is made.
+    EXPECT_EQ(dry.out, run.out.substr(0, run.out.find("manifest:")));
+    // What is kept is no change: an item for the file would have the run remove it, and the folder
+    // is not one that the patch adds.
+    for (const ManifestItem& item : manifest.items) EXPECT_NE(item.path, "maps\\campaign.txt");
+    EXPECT_TRUE(manifest.added_folders.empty());
+    EXPECT_EQ(payload_of("out/qvrt_uk_patch1.exe").size(), 1u) << "the stream alone";
+}
+
+// Where the new game removed nothing, the switch has nothing to keep: the plan and the manifest
+// are those of a build without it.
+TEST_F(PatchAuthoringTest, KeepRemovedWithoutARemovalChangesNothing) {
+    write_games(old_game(), new_game());
+    write("program.bin", "program");
+    ToolRun run = mkpatch_games({"--program", "program.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PatchManifest without_switch = manifest_of("out/qvrt_uk_patch1.exe");
+    // Removed, so that the manifest read next can only come from the second build.
+    fs::remove("out/qvrt_uk_patch1.exe");
+    run = mkpatch_games({"--program", "program.bin", "--keep-removed"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PatchManifest manifest = manifest_of("out/qvrt_uk_patch1.exe");
+    EXPECT_EQ(run.out.substr(0, run.out.find("manifest:")), with_stream_sizes(PLAN, manifest));
+    EXPECT_TRUE(manifest == without_switch);
+    EXPECT_TRUE(manifest.kept_removals.empty());
+    EXPECT_TRUE(manifest.kept_folders.empty());
 }
 
 // The builder packs two files named on its command line under their own names: an archive with
